A log file that a spreadsheet has saved again holds its dates and times the way the sheet displayed them. We read "2026/12/7 10:15", but refuse the same moment shown on the 12-hour clock ("1:15 PM", "午後 1:15") or in Japanese words ("2026年12月7日", "13時15分3秒"). A change of cell format is enough to lose the pupils' answers on those lines. Please accept these forms, in any combination of date and time, with the correct time of day, including the hour after midnight and after noon. Dates and times that read today must keep giving the same result.

The log's own time format is "2026-12-07 10:15:03", and the comment above parseWhen says that a date rewritten by a spreadsheet, "2026/12/7 10:15", reads too. That tolerance covers a changed separator, missing leading zeros and missing seconds. It does not cover the other ways in which a spreadsheet displays a moment, and a CSV export generally writes a cell as it is displayed. A teacher who picks another date format and saves therefore produces lines that parseWhen refuses.

There are two separate causes. In parseWhen, the character after the year must be '-' or '/', and the same character must come again between month and day. In parseTime, the part after the hour must be ':', and anything after the minutes must be ':' followed by seconds. The final return also demands that the text ends there, so a marker for the half of the day has no place before or after the digits.

Take "2026/12/7 1:15 PM". The date part passes, and parseTime starts at the "1". The remaining text has seven characters, so the branch for the full "10:15:03" form does not apply. The general code reads hour 1 and minute 15, finds a space where it accepts only ':', and returns false. With the new code the space and "PM" are taken after the minutes, the hour becomes 13, and the result is 13 * 3600 + 15 * 60 = 47700 seconds.

Take "2026年12月7日 午後 1:15:03" as the second example. Today it fails earlier: after 2026 the next byte is the first byte of 年, which is neither '-' nor '/'. With the new code the date is read through 年, 月 and 日, and 午後 is taken before the digits. The time comes out as 47703 seconds. "13時15分3秒" gives the same 47703 without any half-day marker.

All of these comparisons work on UTF-8 bytes, because parseWhen and parseTime receive a QByteArrayView. The Japanese words are several bytes each, so comparing one character, as the present code does, is not enough. I add takeWord, which steps over a given word at the index and leaves the index alone when something else is there. It builds on sameBytes and checks the remaining length first, so a text that ends in the middle of a word is simply no match. The words themselves become constants next to kBom, converted to UTF-8 once. Lines in code page 932 are probably converted to UTF-8 before their time is read, since AnswerLogs::addLine is documented as taking both encodings, so one set of constants should be enough.

The obvious alternative is to hand unusual texts to QDateTime::fromString with a list of formats. I decide against it. The comment above parseTime says that a QTime for every line took about a tenth of the reading, and a file saved with a new cell format has that format on every line. A format list would also multiply quickly: two more date and time styles, seconds present or not, and the marker in front or behind. AM and PM texts can depend on the locale as well, whereas the reader should give one answer on every computer. Extending the hand-written reader keeps each of these choices independent of the others.

The branch for a time exactly as the program writes it stays first and untouched, so an ordinary log pays nothing in parseTime. None of the new forms can be mistaken for it. "10:15 PM" is also eight characters long, but it has a space where that branch requires the second colon, so it falls through to the general code.

The 12-hour conversion needs care at twelve. 12:15 AM is a quarter past midnight and 12:15 PM is a quarter past noon, so adding twelve hours for the afternoon without further thought would be wrong for both. I take the hour modulo 12 and then add 12 for the afternoon, which gives 900 seconds and 44100 seconds respectively. An hour of 0, as in "午後 0:15", comes out as the first hour of that half as well, which matches the usual Japanese way of writing it.

An hour above 12 together with a marker contradicts itself, so "13:15 PM" remains unreadable. I could ignore the marker there and take 13:15, but then the reader would be guessing which half of the text is the mistake. Refusing it is also what happens today, so nothing changes for such a line.

The marker may stand on either side, because English formats put it after the time and Japanese formats put it before. The space between marker and digits is optional in both positions. Once a marker in front has been taken, the code does not look for a second one, so "午後 1:15 PM" still has unread text at the end and fails the final check. A lone trailing space after "10:15" also remains refused, because text after the digits must contain a marker. For Latin letters I accept upper case and lower case, but not a mixture.

For the date, the style is decided once, after the year. If 年 follows, then 月 and 日 are required; otherwise the separator rule applies exactly as before. A mixed text such as "2026年12/7" is therefore refused. Both styles then need the single space before the time. A cell that displays only the date still fails at that point, and it should: it contains no time of day, and inventing one would put the answer at a moment nobody recorded.

The shortcut for a repeated day relies on the day's text containing no space. "2026年12月7日" contains none, so the assumption still holds and that comment remains true. Validation does not move either: the year, month and day still go through QDate and isValid, so "2026年2月30日" is rejected in the same way as "2026/2/30". The comments above parseWhen and parseTime need to name the additional forms, since they currently describe the narrower set.

The tests already call addFile with answerLogHeader() and hand-written lines, so the new cases fit the same pattern. They should check that one moment gives second 47700 in each of the forms "1:15 PM", "午後 1:15", "13時15分" and "13:15", with the same day under both date styles. The two twelve o'clock cases deserve their own checks, 900 and 44100. Two successive lines with the same 年月日 date and different times would cover the repeated-day path.

On the refusing side, I would pin "13:15 PM", "午後 1:15 PM", "10:15 " with its trailing space, "13時15" without 分, and the mixed date. The existing forms "2026-12-07 10:15:03" and "2026/12/7 10:15" should be checked beside them, giving 36903 and 36900 seconds. What a caller notices is limited to this: lines with the new date and time forms can now become answers. The format in which the program writes its own lines does not change.

@@ -51,6 +51,16 @@
                                        "かかった時間(ミリ秒),はじめの数,たんまつ");
 const QString kTimeHeading = QStringLiteral("日時");
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The words a spreadsheet may show a date and a time with, in UTF-8 as the lines are read.
+const QByteArray kYearWord = QStringLiteral("年").toUtf8();
+const QByteArray kMonthWord = QStringLiteral("月").toUtf8();
+const QByteArray kDayWord = QStringLiteral("日").toUtf8();
+const QByteArray kHourWord = QStringLiteral("時").toUtf8();
+const QByteArray kMinuteWord = QStringLiteral("分").toUtf8();
+const QByteArray kSecondWord = QStringLiteral("秒").toUtf8();
+const QByteArray kMorningWord = QStringLiteral("午前").toUtf8();
+const QByteArray kAfternoonWord = QStringLiteral("午後").toUtf8();
 
 const QString kIdKey = QStringLiteral("Settings/InstallationId");
 const QString kIdMachineKey = QStringLiteral("Settings/InstallationMachine");
@@ -149,6 +159,14 @@
     }
 }
 
+// Steps over `word` at `i`; false, with `i` as it was, when something else is there.
+bool takeWord(QByteArrayView text, qsizetype &i, QByteArrayView word) {
+    if (text.size() - i < word.size() || !sameBytes(text.sliced(i, word.size()), word))
+        return false;
+    i += word.size();
+    return true;
+}
+
 // Reads an unsigned number of 1..maxDigits digits at `i`.
 bool readNumber(QByteArrayView text, qsizetype &i, int maxDigits, int &value) {
     value = 0;
@@ -161,8 +179,21 @@
     return digits > 0;
 }
 
-// "10:15:03" or "10:15" from `i` to the end of `text`, as seconds since midnight. Read by
-// hand: a QTime for every line took about a tenth of the reading.
+// The half of the day a time of the 12-hour clock names; None for the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Steps over the word for a half of the day at `i`, when there is one.
+HalfDay takeHalfDay(QByteArrayView text, qsizetype &i) {
+    if (takeWord(text, i, kMorningWord) || takeWord(text, i, "AM") || takeWord(text, i, "am"))
+        return HalfDay::Morning;
+    if (takeWord(text, i, kAfternoonWord) || takeWord(text, i, "PM") || takeWord(text, i, "pm"))
+        return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
+// "10:15:03" or "10:15" from `i` to the end of `text`, as seconds since midnight; also as a
+// spreadsheet may show it: "1:15 PM", "午後 1:15:03", "13時15分3秒". Read by hand: a QTime
+// for every line took about a tenth of the reading.
 bool parseTime(QByteArrayView text, qsizetype i, qint32 &second) {
     const auto digit = [&text](qsizetype at) { return unsigned(text[at] - '0'); };
     // The time as written, "10:15:03", at once.
@@ -175,20 +206,42 @@
             return h < 24 && mi < 60 && s < 60;
         }
     }
+    HalfDay half = takeHalfDay(text, i);
+    if (half != HalfDay::None)
+        takeWord(text, i, " ");
     int h, mi, s = 0;
-    if (!readNumber(text, i, 2, h) || i >= text.size() || text[i++] != ':' ||
-        !readNumber(text, i, 2, mi))
-        return false;
-    if (i < text.size() && (text[i++] != ':' || !readNumber(text, i, 2, s)))
-        return false;
+    if (!readNumber(text, i, 2, h))
+        return false;
+    if (takeWord(text, i, kHourWord)) {
+        if (!readNumber(text, i, 2, mi) || !takeWord(text, i, kMinuteWord) ||
+            (readNumber(text, i, 2, s) && !takeWord(text, i, kSecondWord)))
+            return false;
+    } else if (!takeWord(text, i, ":") || !readNumber(text, i, 2, mi) ||
+               (takeWord(text, i, ":") && !readNumber(text, i, 2, s))) {
+        return false;
+    }
+    // The half of the day may follow the time instead; nothing else may.
+    if (half == HalfDay::None && i < text.size()) {
+        takeWord(text, i, " ");
+        half = takeHalfDay(text, i);
+        if (half == HalfDay::None)
+            return false;
+    }
+    if (half != HalfDay::None) {
+        // 12 and 0 both name the first hour of a half: 12:15 AM is 0:15, 12:15 PM is 12:15.
+        if (h > 12)
+            return false;
+        h = h % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    }
     second = h * 3600 + mi * 60 + s;
     return i == text.size() && h < 24 && mi < 60 && s < 60;
 }
 
 } // namespace
 
-// "2026-12-07 10:15:03"; a date a spreadsheet rewrote ("2026/12/7 10:15") reads too. The
-// lines of one day follow each other, so the day read last is not read again.
+// "2026-12-07 10:15:03"; a date a spreadsheet rewrote ("2026/12/7 10:15", "2026年12月7日
+// 10:15") reads too, with the time in any form parseTime takes. The lines of one day follow
+// each other, so the day read last is not read again.
 bool AnswerLogs::parseWhen(QByteArrayView text, qint32 &day, qint32 &second) {
     // The day's text holds no space, so the same text followed by one is the same day.
     const qsizetype space = m_lastDateText.size();
@@ -199,11 +252,21 @@
     }
     qsizetype i = 0;
     int y, m, d;
-    if (!readNumber(text, i, 4, y) || i >= text.size() || (text[i] != '-' && text[i] != '/'))
-        return false;
-    const char separator = text[i++];
-    if (!readNumber(text, i, 2, m) || i >= text.size() || text[i++] != separator ||
-        !readNumber(text, i, 2, d) || i >= text.size() || text[i] != ' ')
+    if (!readNumber(text, i, 4, y))
+        return false;
+    if (takeWord(text, i, kYearWord)) {
+        if (!readNumber(text, i, 2, m) || !takeWord(text, i, kMonthWord) ||
+            !readNumber(text, i, 2, d) || !takeWord(text, i, kDayWord))
+            return false;
+    } else {
+        if (i >= text.size() || (text[i] != '-' && text[i] != '/'))
+            return false;
+        const char separator = text[i++];
+        if (!readNumber(text, i, 2, m) || i >= text.size() || text[i++] != separator ||
+            !readNumber(text, i, 2, d))
+            return false;
+    }
+    if (i >= text.size() || text[i] != ' ')
         return false;
     const QDate date(y, m, d);
     if (!date.isValid() || !parseTime(text, i + 1, second))
